The test that kills the program and starts it again always sleeps 1.5 seconds before it checks that the new run is alive. That slows every test run. On a slow machine, it can also pass before the new run has dealt with the leftover socket. The test should move on as soon as the new run has taken the socket over, and should confirm that this run answers a later start.

After `killed` receives its kill signal, the test starts `next` and calls `QTest::qWait(1500)` before it looks at `next->state()`. The sleep costs 1500 ms however quickly `next` claims the name. The state check is also weak evidence, because `QProcess::Running` is equally true of a process that is still loading and has not reached the guard. The sleep assumes that a start which cannot claim the name has exited by then, and a loaded machine can break that assumption.

The obvious replacement is to wait for `run.Listening()`, but that does not work here. The killed run leaves its socket file behind, and the test asserts exactly that just before `next` starts. `Listening()` only asks whether a `tallyhawk-*` entry exists in the runtime folder, so it would return true at once and prove nothing about `next`. What tells the two sockets apart is when each was made. Binding a Unix socket creates a new file with its own modification time, and later connections do not change that time. I therefore let `ProgramRun` report the modification time of the guard socket, and express `Listening()` through it so that the folder is listed in one place.

Suppose the stale socket carries the time 10:00:00.100 and `next` binds its own at 10:00:00.400. At present the test still sleeps the full 1500 ms, and it learns only that the process exists. With the new condition, the wait goes on while the time reads 10:00:00.100 or while the file is absent, and it ends at the first poll that reads 10:00:00.400. If `next` never takes the socket over, the time stays the same and the assertion fails after 30000 ms. That is slow, but only when something is broken.

A new socket file does not yet show that the program is ready, and `next->terminate()` follows shortly afterwards. A signal that arrives during start-up could end the process before it can shut down normally, and the exit code check would then fail. So I start one more run on the same data folder and require it to finish with code 0 before I check that `next` is still running. A later start ends that way when the running program takes its arguments, which probably means that the event loop of `next` is turning. The later start passes `m`, because a running program shows itself for a hand-over without such an argument.

The file can vanish between the folder listing and the time query while `next` replaces it, so I use the `std::error_code` overload and treat an error as no socket. The comparison needs the two times to differ. A whole process start lies between the two binds, which is far longer than the timestamp granularity of usual Linux file systems. The existing checks on the state and exit code of `next` stay, and the hand-over now pins down that the stale socket was really replaced by a working one.

@@ -187,13 +187,28 @@
         return process;
     }
 
-    // Whether a program listens for later starts.
-    bool Listening() const
+    // When the guard socket was made; nothing while there is none. A socket left by a killed run
+    // keeps its time, so a different time shows that another run has taken the name over.
+    std::optional<std::filesystem::file_time_type> SocketTime() const
     {
         // QDir::System lists sockets, so any tallyhawk-* entry in the runtime folder shows that a
         // guard socket exists there.
-        return !QDir(runtime_).entryList({QStringLiteral("tallyhawk-*")}, QDir::System).isEmpty();
-    }
+        const QDir folder(runtime_);
+        const QStringList sockets = folder.entryList({QStringLiteral("tallyhawk-*")}, QDir::System);
+        if (sockets.isEmpty()) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(folder.filePath(sockets.first()).toStdString(), error);
+        // A run that replaces the socket may remove it right after the listing.
+        if (error) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+    // Whether there is a guard socket, be it in use or left behind by a killed run.
+    bool Listening() const { return SocketTime().has_value(); }
 
 private:
     QProcessEnvironment environment_;
@@ -233,10 +248,20 @@
     killed->kill();
     ASSERT_TRUE(killed->waitForFinished(10000));
     ASSERT_TRUE(run.Listening());
+    const auto stale = run.SocketTime();
     std::unique_ptr<QProcess> next = run.Start({QStringLiteral("--data-dir"), data, QStringLiteral("m")});
     ASSERT_TRUE(next->waitForStarted(10000));
-    // 1.5 s is enough for a start that could not claim the name to have exited.
-    QTest::qWait(1500);
+    // The stale socket already counts as Listening, so wait for the one that replaces it.
+    const auto takenOver = [&] {
+        const auto made = run.SocketTime();
+        return made.has_value() && made != stale;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(takenOver, 30000));
+    // A later start that hands over and ends shows that the new run is up and answers.
+    std::unique_ptr<QProcess> later = run.Start({QStringLiteral("--data-dir"), data, QStringLiteral("m")});
+    ASSERT_TRUE(later->waitForFinished(30000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
     EXPECT_EQ(next->state(), QProcess::Running);
     next->terminate();
     ASSERT_TRUE(next->waitForFinished(30000));
